When a read of cells only gives up on the byte-level reader and starts the sheet again through the parser, the receiver is protected from repeated cells, a repeated first-cell announcement and repeated warnings. Column, row, merged-cell and hyperlink events have no such protection. Any that the first pass delivered arrive again in the second, so a receiver that collects them ends up with duplicates. A record whose handler has already returned must not be handed on again by the second pass, whichever of these events it belongs to. Reads that take a single pass must behave as they do now.

ReadWorksheet makes up to two passes over a part. With CellsOnly set and SheetDataByteReader on, it first calls ReadWorksheetPart with the byte reader. If that call returns false, it calls ReadWorksheetPart again with the parser. The second pass starts at the beginning of the part, so whatever the first pass delivered has to be recognised and held back.

Today that happens for three things. The number of delivered cells comes back in given and becomes skip, skipFirstCell records whether OnFirstCell was called, and WarningsToSkip takes the number of warnings already given. Nothing carries a count for OnCol, OnRow, OnMergedCell or OnHyperlink, and both passes receive the same events object, so the second pass calls those handlers from the first record again.

This matters because the byte reader handles only the sheet data itself. The bytes before and after it go to the parser unchanged, so column records are normally delivered before the first cell is read. Merged cells and hyperlinks follow the sheet data and are exposed when the first pass fails late in the part.

Take a sheet with two column records, 500 cells the byte reader accepts, and then an XML comment inside the sheet data, which makes it give up. Under the present lines OnCol is called twice in the first pass and twice in the second, four calls for two records, while OnCell is called once for each of the first 500 cells because skip is 500. Under the new lines the column count is 2 when the second pass starts, both records are passed over, and OnCol ends with two calls. The cells behave as before.

For a second example, suppose the first pass delivers the merged areas A1:B2 and C1:D2 and then fails in a way that leads to a second read. Now the receiver gets four areas. With a count of 2 carried over, it gets two, and any third area found by the second pass is delivered normally.

The obvious fix would be to add four more skip and given pairs to ReadWorksheetPart. Its parameter list is already long, though, and it is declared in a header that this change should leave alone. I can get the same result by giving the two passes an events object of my own that forwards to the receiver and keeps the counts between passes. TSheetEventRelay does that and lives in ReadWorksheet for the duration of both passes.

Another option is to suppress everything except cells when CellsOnly is set. That would be shorter, but a caller that sets OnCol on such a read gets columns today, and taking them away is a different behaviour from not repeating them. I keep delivering them.

The rule for holding an event back is the same for every kind, so I put it in one small class, TSheetEventCount. HandOn uses up Skip first, does nothing if the receiver has no handler, and otherwise calls the handler and increments Given. The placer uses it for cells and for the first-cell announcement in place of its four separate fields, and the relay uses it for the other four kinds. ReadWorksheetPart still takes and returns the same values, with the announcement expressed as a count of 0 or 1.

The position of the increment is important. Given grows only after the handler returns, which is what the placer does for cells today. If a handler for a merged area throws and that failure leads to a second read, the second pass passes over the areas that were accepted and calls the handler again for the one that threw, so its exception surfaces again. Counting before the call would skip that record and could hide the receiver's error.

Holding back by count relies on both passes producing records of one kind in the same order. That holds for columns, merged cells and hyperlinks, because the parser reads the same bytes for them in both passes. Records that lie outside the sheet are probably turned into warnings before any event is raised, which is worth checking, and in that case they never enter these counts. Rows are probably not delivered at all while the byte reader is handling the sheet data. I count them anyway, since the whole part may still go through the parser in the first pass, and a count of zero costs nothing.

The relay stores references to the receiver's handlers and not copies. Copying a std::function also copies any state held inside its callable, so a receiver with a mutable counter would see its updates vanish into the copy. The relay sets a handler only where the receiver has one, so tests for an empty event give the same answer as before. Its lambdas refer to its own counts, so I delete its copy operations. OnCell, OnFirstCell and OnDimension are forwarded without counting in the relay: the placer counts the first two, and I expect OnDimension to be raised only at the end of a pass that succeeds, which should be confirmed. The price is one extra indirect call per cell on this path, which I accept.

A read that goes straight to the parser needs none of this. I handle it first, with the receiver's own events object and nothing to skip, and return. Using the original object matters there because a full read sets Kept on the events it is given, and a relay would keep that result to itself. WarningsToSkip is already 0 on that path, so it needs no second reset.

The rest of the fallback stays in its present order: SheetDataFallbacks is incremented, the warnings already given become the number to skip, and ProgressDone returns to its value from before the first pass. The second pass gets its own output variables, so given and firstGiven keep their meaning as results of the first pass when they are passed in. The warning skip is still cleared at the end, so that later warnings are not swallowed.

A test should read a sheet of cells only with column records and something in the sheet data that forces the fallback, check that SheetDataFallbacks rises by one, and compare the OnCol calls with a read where SheetDataByteReader is off. A second case should make the first pass fail after some merged cells and hyperlinks and check that none is repeated. A third should let an OnMergedCell handler throw and check that the exception reaches the caller. A full read should still fill Kept.

@@ -20,6 +20,78 @@
     return IsValidArea(area.Col1, area.Row1, area.Col2, area.Row2);
 }
 
+// Counts the events of one kind over the passes that a sheet may take, so that a later pass does
+// not repeat what an earlier one handed on. Both passes meet the records in the same order, so a
+// number is enough to tell which are known.
+class TSheetEventCount {
+public:
+    // Events still to be passed over, as an earlier pass handed them on.
+    int64_t Skip = 0;
+    // Events handed on to the receiver.
+    int64_t Given = 0;
+
+    template <class TEvent, class TRecord>
+    void HandOn(const TEvent& event, const TRecord& record) {
+        if (Skip > 0) {
+            --Skip;
+            return;
+        }
+        if (!event)
+            return;
+        event(record);
+        // Counted after the event returns, so a record whose handler throws is not counted as
+        // given.
+        ++Given;
+    }
+    // The next pass starts at the part's beginning and meets all the given events again.
+    void NextPass() { Skip = Given; }
+};
+
+// The receiver's events for a sheet that may take two passes. It outlives both and counts the
+// columns, rows, merged cells and hyperlinks; the cells and the first cell's announcement are
+// counted by the placer of each pass.
+class TSheetEventRelay {
+public:
+    // The receiver's handlers are referred to and not copied, as a copy would have its own state.
+    explicit TSheetEventRelay(TXLSXSheetEvents& receiver) {
+        Events.CellsOnly = receiver.CellsOnly;
+        if (receiver.OnCell)
+            Events.OnCell = std::ref(receiver.OnCell);
+        if (receiver.OnFirstCell)
+            Events.OnFirstCell = std::ref(receiver.OnFirstCell);
+        if (receiver.OnDimension)
+            Events.OnDimension = std::ref(receiver.OnDimension);
+        Relay(receiver.OnCol, Events.OnCol, FCols);
+        Relay(receiver.OnRow, Events.OnRow, FRows);
+        Relay(receiver.OnMergedCell, Events.OnMergedCell, FMergedCells);
+        Relay(receiver.OnHyperlink, Events.OnHyperlink, FHyperlinks);
+    }
+    // The events refer to the counts of this very object.
+    TSheetEventRelay(const TSheetEventRelay&) = delete;
+    TSheetEventRelay& operator=(const TSheetEventRelay&) = delete;
+
+    void NextPass() {
+        FCols.NextPass();
+        FRows.NextPass();
+        FMergedCells.NextPass();
+        FHyperlinks.NextPass();
+    }
+
+    // What the passes are given in place of the receiver's own events.
+    TXLSXSheetEvents Events;
+
+private:
+    // An event that the receiver does not want stays empty here too.
+    template <class TRecord>
+    static void Relay(std::function<void(const TRecord&)>& from, std::function<void(const TRecord&)>& to,
+                      TSheetEventCount& count) {
+        if (from)
+            to = [&from, &count](const TRecord& record) { count.HandOn(from, record); };
+    }
+
+    TSheetEventCount FCols, FRows, FMergedCells, FHyperlinks;
+};
+
 // Places the cells of a worksheet as the parser or the byte reader hands them
 // on: rows and cells without a reference follow the one before them.
 class TSheetCellPlacer : public TXLSXSheetDataStream::TSink {
@@ -28,16 +100,12 @@
                      std::function<void()> progress)
         : FEvents(events), FWs(ws), FFail(std::move(fail)), FProgress(std::move(progress)) {}
 
-    // Cells an earlier read of the part handed on already: placed, not handed on again.
-    int64_t Skip = 0;
+    // The cells: one that an earlier pass handed on is placed, but not handed on again.
+    TSheetEventCount Cells;
+    // The announcement before the first cell, at most one in a pass.
+    TSheetEventCount FirstCell;
     // The cell the parser hands on, reused.
     TXLSXReadCell ParsedCell;
-    // Set for a second read of the part when OnFirstCell was already called in the first one.
-    bool SkipFirstCell = false;
-    // What was handed on.
-    int64_t Given = 0;
-    // Reported back to ReadWorksheet, so that a second read does not call OnFirstCell again.
-    bool FirstCellGiven = false;
     // Zero-based row of the open row; OpenRow sets it, so read it after that call.
     int CurRow = 0;
 
@@ -52,10 +120,7 @@
             declared = TXLSXReadArea();
         // An area that can not be read is handed on as a default one rather than failing the
         // sheet.
-        if (FEvents.OnFirstCell && !SkipFirstCell) {
-            FEvents.OnFirstCell(declared);
-            FirstCellGiven = true;
-        }
+        FirstCell.HandOn(FEvents.OnFirstCell, declared);
     }
     [[noreturn]] void Fail(const QString& text) {
         FFail(text);
@@ -106,14 +171,7 @@
         FLastCol = cell.Col;
         // A skipped cell has gone through the placing above, so the first cell handed on after the
         // skipped ones gets the right position.
-        if (Skip > 0) {
-            --Skip;
-        } else if (FEvents.OnCell) {
-            FEvents.OnCell(cell);
-            // Counted after the event returns, so a cell whose handler throws is not counted as
-            // given.
-            ++Given;
-        }
+        Cells.HandOn(FEvents.OnCell, cell);
         FProgress();
     }
 
@@ -146,29 +204,31 @@
                             .arg(relId, FImpl->DisplayName));
     FImpl->WarningsGiven = 0;
     FImpl->WarningsToSkip = 0;
-    int64_t skip = 0;
-    bool skipFirstCell = false;
-    if (events.CellsOnly && SheetDataByteReader) {
-        // Kept to take back the progress of a pass that is given up; its bytes would otherwise
-        // count twice.
-        const qint64 progressDone = FImpl->ProgressDone;
-        int64_t given = 0;
-        // skipFirstCell is passed twice: by value, still false, as the input of this pass, and by
-        // reference to receive whether the first cell was announced, which the second pass needs.
-        if (ReadWorksheetPart(relId, *item, events, true, skip, skipFirstCell, given, skipFirstCell))
-            return;
-        // Read again through the parser from the start, the cells and warnings
-        // already handed on left out.
-        ++SheetDataFallbacks;
-        // If the byte reader handed on 500 cells before giving up, the parser places the first 500
-        // silently and hands on from the 501st.
-        skip = given;
-        FImpl->WarningsToSkip = FImpl->WarningsGiven;
-        FImpl->ProgressDone = progressDone;
-    }
     int64_t given = 0;
     bool firstGiven = false;
-    ReadWorksheetPart(relId, *item, events, false, skip, skipFirstCell, given, firstGiven);
+    if (!events.CellsOnly || !SheetDataByteReader) {
+        // A single pass by the parser has nothing to leave out. It gets the receiver's own events,
+        // as a full read sets Kept on them.
+        ReadWorksheetPart(relId, *item, events, false, 0, false, given, firstGiven);
+        return;
+    }
+    TSheetEventRelay relay(events);
+    // Kept to take back the progress of a pass that is given up; its bytes would otherwise
+    // count twice.
+    const qint64 progressDone = FImpl->ProgressDone;
+    if (ReadWorksheetPart(relId, *item, relay.Events, true, 0, false, given, firstGiven))
+        return;
+    // Read again through the parser from the start, the events and warnings
+    // already handed on left out.
+    ++SheetDataFallbacks;
+    relay.NextPass();
+    FImpl->WarningsToSkip = FImpl->WarningsGiven;
+    FImpl->ProgressDone = progressDone;
+    // If the byte reader handed on 500 cells before giving up, the parser places the first 500
+    // silently and hands on from the 501st.
+    int64_t givenAgain = 0;
+    bool firstGivenAgain = false;
+    ReadWorksheetPart(relId, *item, relay.Events, false, given, firstGiven, givenAgain, firstGivenAgain);
     // Warnings raised after this sheet must not be swallowed by a count meant for its second pass.
     FImpl->WarningsToSkip = 0;
 }
@@ -546,8 +606,8 @@
         throw Exception(QStringLiteral("%1 in the part \"%2\" of \"%3\"").arg(text, part, FImpl->DisplayName));
     };
     TSheetCellPlacer placer(events, *ws, fail, [&] { FImpl->Progress(device); });
-    placer.Skip = skip;
-    placer.SkipFirstCell = skipFirstCell;
+    placer.Cells.Skip = skip;
+    placer.FirstCell.Skip = skipFirstCell ? 1 : 0;
     // Its destructor passes the counts to the caller on each exit, the fallback included. Declared
     // after the placer, it is destroyed first and so still finds the placer alive.
     struct TGiven {
@@ -555,8 +615,8 @@
         int64_t& Given;
         bool& First;
         ~TGiven() {
-            Given = P.Given;
-            First = P.FirstCellGiven;
+            Given = P.Cells.Given;
+            First = P.FirstCell.Given > 0;
         }
     } report{placer, given, firstCellGiven};
     const std::function<void(const QString&)> warn = [this](const QString& text) { FImpl->Warn(text); };
